The "Print Templates Data" window should open quickly however many templates the database holds. Today the template box works out its width from the drawn text of each name in the list, so the layout work before the window appears grows with the list. That time is wasted, because the box stretches across the window anyway. Make opening the window cheaper for long lists while still leaving room for ordinary long names. It is fine if the window opens somewhat wider than now when names are long. The entries, their order, the template shown first and printing must stay as they are.

The constructor of FormPrintTeachers creates cmbPerticular_ with namedCombo, puts it into a row with stretch 1, and later fills it from the templates it has read. It says nothing about how the box should find its width. namedCombo probably leaves Qt's default in place, which is worth confirming, and that default is AdjustToContentsOnFirstShow. Under it, QComboBox measures the text of each item to find the widest one whenever it has to compute a size hint.

That measuring is the part of the window's own layout work that depends on the data. The box has a preferred and a minimum size, and Qt computes them separately. The preferred size is also computed afresh when the box is first shown, so one opening probably goes through the list more than once. Each step runs a name through the font engine, which costs far more than reading the length of a string. All of this happens on the GUI thread before the user sees a usable window.

Most of the result is then thrown away. The box has the stretch in its row, so it takes whatever width the caption leaves. The window also has a minimum width of 44 times the width of the digit 0. The measured width only matters when a name is longer than that space, so exact pixel widths of short names buy nothing.

Qt offers a policy for this case: AdjustToMinimumContentsLengthWithIcon. With it the box derives its width from minimumContentsLength, a number of characters, and does not look at the items. I set the policy as soon as the box exists, so that no layout pass can start with the old one. Once the templates are read, I set the length from them, just before fillTemplateCombo runs. The length is the longest name's size(), found in one loop of integer comparisons over the vector that the constructor already holds.

I considered a few other ways. A fixed character count would avoid even the loop, but it would cut off long names that fit today. Measuring each name once with fontMetrics would keep the present width almost exactly, yet it keeps the expensive operation and still grows with the list in the same way. Reading the templates after the window appears would change what a caller finds in the box right after construction, and tests may well rely on that. Changing fillTemplateCombo would affect every window that uses it, and those windows may lay out their boxes differently.

Two examples show the difference. With templates named "Staff" and "Retired teachers", the box today measures both texts and takes the wider one in pixels. With the new rule the lengths are 5 and 16, so minimumContentsLength becomes 16 and neither text is measured. With 800 templates, each pass over the list today measures 800 texts, while the new code compares 800 lengths once and the size hints no longer depend on the count.

The price is a less exact width. Qt reserves the width of a capital X for each character, which in a proportional font is more than ordinary mixed text needs. A list with long names can therefore make the window open wider than it does now, while short names still fall within the minimum width of the window. The opposite error is possible for names made of very wide glyphs, such as ideographs, because the character count underestimates them. Such a name is only cut if it also exceeds the width the stretch gives the box, and widening the window reveals it. I accept both for a width that is only a starting point.

The empty list needs a decision of its own. When readTemplates throws a DbError, the message is shown and the vector stays empty, so the longest length would be 0 and the box would ask for almost no room. I therefore start the count at 10 characters, which also covers a list that holds only very short names. Print is still disabled for an empty list, because setEnabled keeps its condition. The conversion of size() to int is explicit, since QString returns a wider type in Qt 6 and setMinimumContentsLength takes an int.

A test should pin down the rule rather than a duration, because timings vary between machines. It can find cmbPerticular by its object name and check that the size policy is the one that ignores the items. It can then check that minimumContentsLength is 16 for the two names above, 10 when the only name is "Staff", and 10 when there are no templates. It should also confirm that the entries still come in table order with the first one shown, since the filling itself must not change.

@@ -3,7 +3,8 @@
  * template and starts the print. printPayeeList points the report at PayeeNames.rpt under the
  * database folder's root and passes the template code and name as the first two parameter fields.
  * FormPrintTeachers fills its combo from readTemplates and calls printPayeeList with the template
- * shown.
+ * shown. The combo takes its width from the length of the longest name, not from the drawn text of
+ * its items, so that laying the window out costs the same for a long list as for a short one.
  */
 #include "payees/PrintTeachers.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/AddUPDate.h"
 #include "core/DbError.h"
@@ -20,6 +23,26 @@
 #include "payees/Templates.h"
 
 namespace payments {
+
+namespace {
+
+// The fewest characters the template box keeps room for, so that it stays usable when the list is
+// empty or holds only very short names.
+constexpr int kFewestNameColumns = 10;
+
+// The room the template box needs, in characters: the length of the longest template name, but at
+// least kFewestNameColumns. Only lengths are compared; no text is measured with the font. Qt
+// reserves the width of an "X" for each character, which is more than ordinary text takes. For
+// example, "Staff" and "Retired teachers" give 16.
+int nameColumns(const std::vector<TemplateInfo>& templates) {
+    int columns = kFewestNameColumns;
+    for (const TemplateInfo& t : templates) {
+        columns = std::max(columns, static_cast<int>(t.name.size()));
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::optional<QString> printPayeeList(AddUPDate& db, Prompt& prompt, const QString& templateCode,
                                       const QString& templateName, QWidget* parent) {
@@ -41,6 +64,9 @@
     setWindowTitle(QStringLiteral("Print Templates Data"));
 
     cmbPerticular_ = namedCombo(QStringLiteral("cmbPerticular"), this);
+    // By default the box measures the text of every item for its size hints. With this policy it
+    // goes by minimumContentsLength alone, which is set below once the templates are known.
+    cmbPerticular_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CommandPrint_ = namedButton(QStringLiteral("CommandPrint"), QStringLiteral("&Show / Print "), this);
 
     auto* row = new QHBoxLayout;
@@ -64,6 +90,8 @@
     } catch (const DbError& e) {
         prompt_.get().critical(e.description());
     }
+    // After a failed read the list is empty and the box keeps its smallest room.
+    cmbPerticular_->setMinimumContentsLength(nameColumns(templates));
     // The first template shown is the one printed unless another is picked.
     fillTemplateCombo(cmbPerticular_, templates);
     CommandPrint_->setEnabled(!templates.empty());
